The array codec tests only feed the encoder gentle data. The int32s never go negative or use their upper two bytes, and nothing is deliberately incompressible or at the ends of a type's range. The length bound is also checked for doubles only.

Please extend the exact-text and round-trip tests to cover random bits and extreme values, for doubles and int32s, at the sizes they already use. Check the length bound for both element types too. Scene files must hold any value bit for bit, and the bound matters most when compression gains nothing. Existing checks should stay as strict as they are.

The two tests that matter here are the exact-text test and the round-trip test. Each takes its doubles from `coordinates` and its int32s from `indices`, and nothing else goes through the codec in them. The sizes are chosen with care around `ArrayBlockValues`, but the values are not.

The weakness is easiest to see in `indices`, which sets each value to `i / 3 + (i % 4) * 1000`. `ArrayBlockValues` is 32768, so the largest size in either test is 98321. The last index is then 98320, and `i / 3` reaches 32773. Adding at most 3000 keeps every int32 at or below 35773, which is less than 65536. The upper two bytes of every value are therefore zero, and no value is negative.

That matters because the codec regroups values by byte position before compressing them. With `indices`, half of each regrouped block is a plain run of zeros. If an encoder or decoder mixed up byte positions two and three, the int32 checks would not notice, because both groups hold the same content.

The doubles are probably similar in spirit: the opening comment calls them repeatable, and I take `coordinates` to yield ordinary finite numbers. The round-trip test already compares doubles with `memcmp`, so it intends to be strict about bits. It gets little from that strictness unless the input contains values where bits and `==` disagree, such as a negative zero or a NaN.

The second gap is the bound. `ArrayEncoder::bound` promises the most characters that `append` adds, and a caller would probably use it to reserve room. The test compares it only with the text of `coordinates`, and only for `ArrayElement::Float64`. Regular data compresses, so the real text is likely well below the bound. The promise is only put under strain when zstd finds nothing to shrink and the frame headers come on top of the raw bytes.

I therefore want two more kinds of input beside the existing ones. The first is `noise`, which copies random bits into each value. I use `std::mt19937_64` because the standard fixes its output sequence, so the same seed gives the same bits with every standard library. Seeding it with `n` keeps each array repeatable. I avoid `std::uniform_real_distribution`, because its results may differ between libraries and because it would never produce a NaN or an infinity.

The second kind is a short list of extreme values repeated to the requested length. For doubles it holds both zeros, both infinities, a quiet NaN, the smallest denormal, and the largest and lowest finite values. For int32s it holds 0, -1, the minimum and the maximum. Repeating the list also gives highly regular data, which is the opposite of the noise as far as zstd is concerned.

An alternative is a separate test per kind of value with a couple of hand-picked sizes. I prefer to run the new values through the size lists that are already there, because block boundaries and remainders are where an encoder with reused buffers is likely to go wrong. `doubleSamples` and `int32Samples` return the named arrays for one size, and each test loops over them. The original `coordinates` and `indices` arrays remain the first entry of each list, so no present input is lost.

With three arrays per type, repeating the assertions inline for each would bury the tests. I put them into two templates, `expectFileText` and `expectRoundTrip`, which take the values and the `ArrayElement`. `expectFileText` computes the reference text once and uses it for three things: the comparison with `encodeArray`, the expected joined string, and the bound. Since both element types pass through it, int32s get the bound check as well.

Two small inputs show the difference. At size 2, `indices` gives 0 and 1000 today, and those remain. The repeated extremes add 0 and -1, and the bytes of -1 are all 0xFF, so every byte group then holds something other than zero. For doubles at size 2 the extremes are 0.0 and -0.0. If a decoder returned 0.0 for both, `==` would accept it, but a comparison of bits fails at index 1.

The comparison itself needs some care. Plain equality on a vector of doubles would reject a correct NaN, because a NaN does not equal itself. `firstDifference` compares each pair with `memcmp` and returns the index of the first mismatch, or the length when there is none. Comparing that result with the length keeps the bit-exact rule for doubles and is as strict as `EXPECT_EQ` for int32s. A failure also names a position instead of only reporting false. The lambda takes references, so no value is copied on the way to the comparison.

The appended text deserves the same attention. One `ArrayEncoder` still writes into one string that starts with "prefix", now with three double arrays and three int32 arrays per size. That adds neighbours of the same element type to the present alternation between types. It also puts long, incompressible frames next to very short ones, so leftover bytes or padding carried from one array into the next would show in the final comparison of `joined` with `expected`.

Size 0 still works, since each generator then returns an empty vector and `firstDifference` returns 0, which is the length. At size 1 the extremes contain only the plain zero, and the full list appears from size 1025 upwards, which is enough. An `ASSERT_TRUE` inside `expectRoundTrip` leaves only that function, so the remaining samples still run after a failed decode. The test fails all the same, and the traces with the size and the sample name say which array was at fault.

All of these expectations rest on what the header promises: the little-endian bytes of the values are what gets stored, `bound` is the most that `append` adds, and decoding fails only for bad text or a wrong count. None of that depends on which values are stored, so the codec should need no change. The opening comment describes the inputs, so it has to mention the new ones, and the file needs `<limits>` and `<random>`. I include `<string>` as well, because the helpers pass strings around directly.

@@ -2,7 +2,8 @@
  * Checks the array codec against text built independently here. In that reference, each block of
  * at most ArrayBlockValues values is regrouped by byte position, compressed by zstd at level 1
  * into a frame of its own, and all frames are base64-encoded as one run. coordinates and indices
- * give repeatable doubles and int32s, and fileText is the reference encoder the codec's output
+ * give repeatable, regular doubles and int32s, noise gives repeatable random bits, and repeated
+ * cycles through the extreme values of a type. fileText is the reference encoder the codec's output
  * must equal. The tests cover exact text for single and appended arrays, bit-exact round trips on
  * both sides of block boundaries, input compressed as one frame, and refusal when the frames'
  * value count differs from the one asked.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace flumpet::scene;
@@ -26,6 +30,27 @@
     // A slow sine of amplitude 250 plus a step of i % 7, so neighbouring values differ while
     // staying repeatable.
     for (size_t i = 0; i < n; ++i) v[i] = std::sin(0.001 * double(i)) * 250.0 + double(i % 7);
+    return v;
+}
+
+/// Random bits taken as values, the same on every run: zstd finds nothing to shrink in them, and
+/// as doubles they can be NaNs with any payload.
+template <typename T>
+std::vector<T> noise(size_t n) {
+    std::mt19937_64 random(n);
+    std::vector<T> v(n);
+    for (T& value : v) {
+        const uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return v;
+}
+
+/// `n` values that run through `cycle` over and over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& cycle, size_t n) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = cycle[i % cycle.size()];
     return v;
 }
 
@@ -83,6 +108,59 @@
     return base64(packed);
 }
 
+/// One array to put through the codec, with the name a failed check shows for it.
+template <typename T>
+struct Sample {
+    const char* name;
+    std::vector<T> values;
+};
+
+std::vector<Sample<double>> doubleSamples(size_t n) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> extremes = {0.0, -0.0, Limits::infinity(), -Limits::infinity(),
+                                          Limits::quiet_NaN(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    return {{"coordinates", coordinates(n)}, {"noise", noise<double>(n)}, {"extremes", repeated(extremes, n)}};
+}
+
+std::vector<Sample<int32_t>> int32Samples(size_t n) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<int32_t> extremes = {0, -1, Limits::min(), Limits::max()};
+    return {{"indices", indices(n)}, {"noise", noise<int32_t>(n)}, {"extremes", repeated(extremes, n)}};
+}
+
+/// The index of the first value whose bits differ between `a` and `b`, or their length when none
+/// do. Unlike ==, this tells -0.0 from 0.0 and lets a NaN match itself.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) {
+        return std::memcmp(&x, &y, sizeof(T)) == 0; // bit for bit
+    });
+    return size_t(at.first - a.begin());
+}
+
+/// Checks the text of `values` encoded alone, and appends it to `joined` through `encoder` and to
+/// `expected` through the reference, for the caller to compare once all arrays are in.
+template <typename T>
+void expectFileText(ArrayEncoder& encoder, const std::vector<T>& values, ArrayElement element, std::string& joined,
+                    std::string& expected) {
+    const size_t n = values.size();
+    const std::string text = fileText(values.data(), n, sizeof(T));
+    EXPECT_EQ(encodeArray(values.data(), n, element), text);
+    // The bound must be at least the real text length, also when nothing compresses.
+    EXPECT_LE(text.size(), ArrayEncoder::bound(n, element));
+    encoder.append(values.data(), n, element, joined);
+    expected += text;
+}
+
+template <typename T>
+void expectRoundTrip(const std::vector<T>& values, ArrayElement element) {
+    const size_t n = values.size();
+    std::vector<T> out(n);
+    std::string why;
+    ASSERT_TRUE(decodeArray(encodeArray(values.data(), n, element), n, element, out.data(), why)) << why;
+    EXPECT_EQ(firstDifference(values, out), n);
+}
+
 } // namespace
 
 // The encoder writes each frame's text as it goes; the text must stay what files hold, whatever
@@ -95,17 +173,16 @@
     // and 1025.
     for (const size_t n : {size_t{0}, size_t{2}, ArrayBlockValues, 3 * ArrayBlockValues + 17, size_t{1025}}) {
         SCOPED_TRACE(n);
-        const std::vector<double> d = coordinates(n);
-        const std::vector<int32_t> i = indices(n);
-        EXPECT_EQ(encodeArray(d.data(), n, ArrayElement::Float64), fileText(d.data(), n, 8));
-        EXPECT_EQ(encodeArray(i.data(), n, ArrayElement::Int32), fileText(i.data(), n, 4));
-        // Both arrays go into the same string after the prefix, so padding or leftover bytes
+        // All arrays go into the same string after the prefix, so padding or leftover bytes
         // carried from one array into the next would break the joined comparison below.
-        encoder.append(d.data(), n, ArrayElement::Float64, joined);
-        encoder.append(i.data(), n, ArrayElement::Int32, joined);
-        expected += fileText(d.data(), n, 8) + fileText(i.data(), n, 4);
-        // The bound must be at least the real text length for every size tried.
-        EXPECT_LE(fileText(d.data(), n, 8).size(), ArrayEncoder::bound(n, ArrayElement::Float64));
+        for (const auto& [name, values] : doubleSamples(n)) {
+            SCOPED_TRACE(name);
+            expectFileText(encoder, values, ArrayElement::Float64, joined, expected);
+        }
+        for (const auto& [name, values] : int32Samples(n)) {
+            SCOPED_TRACE(name);
+            expectFileText(encoder, values, ArrayElement::Int32, joined, expected);
+        }
     }
     EXPECT_EQ(joined, expected);
 }
@@ -115,24 +192,14 @@
     for (const size_t n : {size_t{0}, size_t{1}, size_t{1025}, ArrayBlockValues - 1, ArrayBlockValues,
                            ArrayBlockValues + 1, 3 * ArrayBlockValues + 17}) {
         SCOPED_TRACE(n);
-        const std::vector<double> d = coordinates(n);
-        std::vector<double> dOut(n);
-        std::string why;
-        ASSERT_TRUE(decodeArray(encodeArray(d.data(), n, ArrayElement::Float64), n, ArrayElement::Float64,
-                                dOut.data(), why))
-            << why;
-        EXPECT_TRUE(std::equal(d.begin(), d.end(), dOut.begin(), [](double a, double b) {
-            // Compared bit for bit rather than with ==, so any change a decode makes to a value
-            // shows.
-            return std::memcmp(&a, &b, sizeof a) == 0; // bit for bit
-        }));
-
-        const std::vector<int32_t> i = indices(n);
-        std::vector<int32_t> iOut(n);
-        ASSERT_TRUE(
-            decodeArray(encodeArray(i.data(), n, ArrayElement::Int32), n, ArrayElement::Int32, iOut.data(), why))
-            << why;
-        EXPECT_EQ(i, iOut);
+        for (const auto& [name, values] : doubleSamples(n)) {
+            SCOPED_TRACE(name);
+            expectRoundTrip(values, ArrayElement::Float64);
+        }
+        for (const auto& [name, values] : int32Samples(n)) {
+            SCOPED_TRACE(name);
+            expectRoundTrip(values, ArrayElement::Int32);
+        }
     }
 }
 
